The icon from `releasedPicture` exists only at six fixed sizes, from 16 to 96 pixels. At a size in between, such as 20 pixels on a display scaled to 125 percent, the user sees a shrunken bitmap with soft edges. Above 96 pixels the icon stops growing, although the state and the mark may be drawings that scale freely.

Please make the released icon sharp at the size that is asked for, including sizes above 96 when both pictures can fill their share. Otherwise the limit of 96 stays. The six present sizes must keep their layout and still be reported as available.

`releasedPicture` fetches the state and the `PROCESSED` mark, composes them into pixmaps with sides 16, 24, 32, 48, 64 and 96, and adds those pixmaps to a plain `QIcon`. From then on the icon is only a set of bitmaps. The two source icons, which may hold SVG drawings, are no longer involved when a view asks for a size, and that is the cause of the weakness.

A plain `QIcon` made of pixmaps serves a request from the smallest one that is large enough, scales it down if necessary, and never enlarges. A 16-pixel icon on a display scaled to 125 percent needs 20 device pixels, so the toolkit takes the 24-pixel composition and shrinks it to 20. A request for 128 pixels gets the 96-pixel composition and nothing larger.

The simplest remedy would be more entries in the list of sides, say 20, 28, 40 and 128. That only moves the gaps, because display scales and icon sizes combine freely, and each extra entry costs a composition that may never be shown. Qt has a proper extension point for this: a `QIconEngine` that draws on request. I keep the two source icons in such an engine and move the composition into its `pixmap` function. `releasedPicture` then returns a `QIcon` that owns the engine, so its signature stays as it is.

The layout rule does not change: the state takes `side * 3 / 4` at the top left and the mark takes `side * 9 / 16` at the bottom right. For side 32 that gives 24 and 18 pixels with the mark starting at 14, both before and after. For side 20 the new code draws the state at 15 pixels and the mark at 11 pixels starting at 9, with no shrinking of a finished composition. For side 128 it draws 96 and 72 pixels with the mark starting at 56, provided that the pictures can fill those squares.

That proviso matters because an icon can also consist of `NAME-SIZE.png` bitmaps without a drawing. `QIcon::paint` centres a bitmap that is too small for its rectangle, so at a very large side the state and the mark would float apart. Above 96 I therefore ask both icons for their `actualSize` and go beyond 96 only if each fills its square in at least one dimension. Comparing the longer dimension keeps a drawing that is not square from being rejected. If either picture falls short, the side falls back to 96, which is today's limit. A null icon for an unknown state name also fails this check, so it too stays at 96 with only the mark drawn.

Painting needs care with fractional display scales. If `paint` placed the two parts in logical coordinates, a 16-pixel icon at 150 percent would give the mark a 9-pixel square, which is 13.5 device pixels. Instead, `paint` multiplies the rectangle by the ratio of the paint device, asks `pixmap` for that many pixels and draws the result into the rectangle. The parts then lie on whole pixels, and the example becomes the same 24-pixel composition as today.

The default `QIconEngine::pixmap` is not guaranteed to hand `paint` a cleared pixmap, so my own `pixmap` fills it with `Qt::transparent`, as the present loop does. The default `actualSize` returns the requested size even when it is not square. The present icon is always square, so I return a square whose side is the shorter one of the request. An empty request yields a null pixmap, which avoids opening a `QPainter` on nothing.

Other properties of the icon should survive the change of engine. `availableSizes` would be empty by default, so I report the same six sizes as ready ones. The largest of them also serves as the limit for small bitmaps, which keeps the value 96 in a single place. `clone` copies the engine, and that is cheap because `QIcon` is implicitly shared.

Disabled and selected modes need one decision. Today the toolkit derives them from the finished composition. In the engine I pass the mode and the on/off state to both source icons, so each part is tinted before they are laid over each other. For the usual tints this should look the same, but it is worth checking by eye on a selected row.

The cost moves from creation to painting. The job list model keeps the result of `releasedPicture` for each name, so one engine per state name lives there and composes on each request. That is two small draws, and the SVG plugin probably caches its own renderings, so I add no cache here. If painting long lists ever proves slow, a cache can go inside the engine without affecting callers.

A test should pin down that a request for 20 pixels at a device ratio of 1 returns a 20-pixel image, and that the mark changes pixels at the bottom right compared with the state alone. It should also check that the six ready sizes are still reported and that a non-square request returns a square. A test for 128 pixels depends on whether the build supplies drawings or only bitmaps, so it should accept 96 in the second case.

@@ -2,7 +2,7 @@
  * Looks up icons by resource name in the ":/pictures" folder, builds each one on first request and
  * keeps it in a store owned by the application. An icon combines the name's SVG drawing with any
  * NAME-SIZE.png bitmaps found for it. The other functions pick pictures by name: a state with the
- * released mark laid over it, or the picture for a check severity.
+ * released mark laid over it, drawn at the size that is asked for, or the picture for a check severity.
  */
 #include "ui/qt/pictures.h"
 
@@ -11,9 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
 
 /// The pictures are in a static library; the linker drops them unless initialised here. Must be outside any
 /// namespace.
@@ -51,6 +55,66 @@
   QHash<QString, QIcon> pictures_;
 };
 
+/// Draws a state with the released mark over it, at the size that is asked for.
+class ReleasedEngine final : public QIconEngine {
+public:
+  ReleasedEngine(const QIcon& state, const QIcon& mark) : state_(state), mark_(mark) {}
+
+  QIconEngine* clone() const override { return new ReleasedEngine(*this); }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int side : readySides) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = sideFor(size);
+    return QSize(side, side);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State onOff) override {
+    // Composed in device pixels: both parts lie on whole pixels at a fractional display scale too.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, onOff));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State onOff) override {
+    const int side = sideFor(size);
+    if (side == 0) return {};
+    QPixmap drawn(side, side);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // For side 32, the state fills a 24-pixel square at the top left and the mark an 18-pixel
+    // square at the bottom right, so the two overlap by 10 pixels.
+    const int large = side * 3 / 4;
+    const int small = side * 9 / 16;
+    state_.paint(&painter, QRect(0, 0, large, large), Qt::AlignCenter, mode, onOff);
+    mark_.paint(&painter, QRect(side - small, side - small, small, small), Qt::AlignCenter, mode, onOff);
+    painter.end();
+    return drawn;
+  }
+
+private:
+  static constexpr std::array readySides{16, 24, 32, 48, 64, 96};
+
+  static bool fills(const QIcon& part, int side) {
+    const QSize actual = part.actualSize(QSize(side, side));
+    return std::max(actual.width(), actual.height()) >= side;
+  }
+
+  /// Beyond the ready sides only if both parts fill their squares: small bitmaps would drift apart.
+  int sideFor(const QSize& size) const {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    if (side <= readySides.back()) return side;
+    return fills(state_, side * 3 / 4) && fills(mark_, side * 9 / 16) ? side : readySides.back();
+  }
+
+  QIcon state_;
+  QIcon mark_;
+};
+
 } // namespace
 
 QIcon picture(std::string_view name) {
@@ -65,24 +129,8 @@
 }
 
 QIcon releasedPicture(std::string_view name) {
-  const QIcon state = picture(name);
-  const QIcon mark = picture("PROCESSED");
-  QIcon both;
-  for (const int side : {16, 24, 32, 48, 64, 96}) {
-    QPixmap drawn(side, side);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // For side 32, the state fills a 24-pixel square at the top left and the mark an 18-pixel
-    // square at the bottom right, so the two overlap by 10 pixels.
-    const int large = side * 3 / 4;
-    const int small = side * 9 / 16;
-    state.paint(&painter, QRect(0, 0, large, large));
-    mark.paint(&painter, QRect(side - small, side - small, small, small));
-    painter.end();
-    both.addPixmap(drawn);
-  }
-  return both;
+  // The icon owns the engine.
+  return QIcon(new ReleasedEngine(picture(name), picture("PROCESSED")));
 }
 
 QIcon severityPicture(CheckStatus severity) {
